In the art tests, the check of size, sixteen colours and transparency covers all pictures in one test. As soon as one picture fails to load or has a bad pixel, the pictures after it are not checked. The check of the toolbar motifs' main colours is also a single test, and it identifies a failing bitmap only by number. Every picture and every motif should pass or fail by itself, under a readable name, and be runnable alone, so that one run shows everything that is broken. The checks must stay as strict as they are; the names of these two tests may change.

The test EveryPictureLoadsInItsSizeWithTheSixteenColours loops over kPictures and does all its work in the body of that loop. It sets a SCOPED_TRACE with the name of the row, loads the picture, and compares the size, the pixels and the corners. Three of the checks in the loop are ASSERT macros: one for a null image, one for the alpha value and one for the palette.

An ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the whole test and not the turn of the loop. A failure therefore ends the check of the current picture, which is wanted, and it also skips every later row, which is not. The comment above the null check admits this when it says that the pictures after this one are not tried.

The end of the table makes a good example. Suppose JumpButtonBitmap(3) returns a null image, so that the "group jump" row fails. Under the present lines ASSERT_FALSE(image.isNull()) returns from the test, and the rows "about", "icon" and "small icon" are never loaded. The report shows one failure and says nothing about those three, so a broken AboutPicture() comes to light only after the jump button has been repaired.

A single wrong pixel has the same effect. If a pixel at (5, 7) has alpha 128, ASSERT_EQ(qAlpha(pixel), 255) fails with the text "5, 7" and the remaining rows are skipped. Stopping at the first bad pixel is sensible within one picture, because the largest one could report up to 75936 of them. The stop should simply not reach beyond that picture.

The smallest remedy would be to move the loop body into a helper that returns void and to call it once per row. The ASSERT macros would then leave only the helper, and the loop would go on. That cures the skipping, but it still gives one test with one result for all pictures, and nobody could run the about picture alone while redrawing it. Turning the ASSERT macros into EXPECT is worse, because it brings back the flood of pixel messages and goes on to read the corners of a null image.

Value-parameterized tests solve both halves, and the code is already close to them. PictureCase is a table row with a name, and its loader is a std::function, so nothing is drawn while the table is built before main(). I make ArtPictureTest a TestWithParam<PictureCase>, feed it with testing::ValuesIn(kPictures), and let the body check just GetParam(). ValuesIn copies the rows, but copying a row copies the function and does not call it, so each picture is still made inside its own test.

The checks themselves keep their order, their operators and their messages. What changes is the reach of a failing ASSERT, so the comment on the null check has to say that only this picture's test ends there. The SCOPED_TRACE goes away, since the name of the test now says which picture is meant. For the same reason the comment on PictureCase can no longer speak of a trace.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while rows such as "small icon" contain a space. A small functor, RowName, copies the name and replaces the spaces with underscores, so that row becomes small_icon. The functor is a template over the row type, so a second table can use it too. GoogleTest also rejects duplicate names in one instantiation, which means that a row copied by mistake under the same name is noticed when the tests are registered.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, both when it lists the tests and when one fails. For a struct that holds a std::string and a std::function, those bytes tell the reader nothing. A PrintTo overload beside the struct writes the row's name instead, with its spaces intact. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

ToolbarMotifsShowTheirColours has a milder form of the weakness. It uses EXPECT_GE, so one failing bitmap does not hide the others. But all nine cases share one result, and a failure is labelled with something like "301 #0000ff". The reader has to know that 301 is the previous button, and cannot run that case separately. The struct Case is local to the test and has no name field, so the table cannot serve a parameterized test as it stands.

I therefore move those cases to namespace scope as MotifCase and kMotifs, and give each row a name next to its number and colour. ArtMotifTest then runs one row per test. If bitmap 301 had only 90 blue pixels, the present line would fail inside the shared test, because 1024 / 10 is 102 in integer arithmetic. The new test compares the same 90 with the same 102 and fails as ShowsPlentyOfItsColour/previous. I keep the number and the colour in the message, because the number is what one passes to ToolbarBitmap.

The names for the motifs should be the ones that kPictures probably uses for the same bitmaps, so that both reports speak of the same thing. I considered putting the colour into PictureCase and having one table only. The jump buttons, the about picture and the program icon have no such colour in the present check, so those rows would need an empty value and the motif test would have to skip them. Two tables, each with exactly the rows that its test needs, are easier to read.

One effect is visible from outside: the two test names disappear, and the new ones begin with Art/ArtPictureTest and Art/ArtMotifTest. A build script that selects these tests with a filter on ArtTest would no longer pick them up, so that still has to be checked. The comment at the top of the file also says that one test walks through the table. It has to describe the two tables and their separate tests.

To confirm the result, I would list the tests and see one entry for each row of both tables, with underscores where the names have spaces. Giving one row a wrong size for a moment should then make exactly that entry fail while its neighbours still run. No expected value moves: sizes, palette, corners and the threshold of a tenth are what they were, so pictures that satisfy the present checks satisfy the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and icons that the resource functions hand out by looking at their pixels. A
- * table pairs each loader with the size and the transparency it must give, and one test walks
- * through it. Other tests count the pixels of one colour in a whole bitmap, in single columns or
+ * table pairs each loader with the size and the transparency it must give, and a second one names
+ * the colour that each toolbar motif must show plenty of. Every row of the two runs as a test of
+ * its own. Other tests count the pixels of one colour in a whole bitmap, in single columns or
  * along diagonals, to tell what a motif shows and which way it points. The last test compares
  * icons with the plain bitmaps at device pixel ratios 1 and 2. The tests share only constants and
  * helpers without state, so they can run in any order.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,8 +35,8 @@
 constexpr QRgb kBlue = 0x0000FF, kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x00FF00,
                kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// The loader is kept as a function so that the picture is made inside the test, under the trace
-// that names it, and not while the table is being set up before main().
+// The loader is kept as a function so that the picture is made inside the test that bears its
+// name, and not while the table is being set up before main().
 struct PictureCase {
     std::string name;
     std::function<QImage()> load;
@@ -59,6 +61,23 @@
     {"small icon", [] { return ProgramIcon(16); }, {16, 16}, true},
 };
 
+// GoogleTest shows the row of a failed test, and would print it as raw bytes without this.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+// Names each test after its row. Only letters, digits and underscores are allowed there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+
+class ArtPictureTest : public testing::TestWithParam<PictureCase> {};
+
 // The alpha is tested first, because a fully transparent pixel whose other bytes are zero would
 // otherwise count as black.
 bool IsColour(QRgb pixel, QRgb colour) {
@@ -81,39 +100,39 @@
     return count;
 }
 
-TEST(ArtTest, EveryPictureLoadsInItsSizeWithTheSixteenColours) {
-    for (const PictureCase& picture : kPictures) {
-        SCOPED_TRACE(picture.name);
-        const QImage image = picture.load();
-        // A null image has no corners to read further down, so the test ends here and the pictures
-        // after this one are not tried.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Transparent pixels are exempt from the palette check, whatever colour bytes they
-                // carry.
-                if (qAlpha(pixel) == 0) {
-                    ++transparent;
-                    continue;
-                }
-                // Alpha is either 0 or 255, so a half transparent edge fails. Both checks stop at
-                // the first bad pixel, where the picture of 336 by 226 could otherwise report up
-                // to 75936 of them.
-                ASSERT_EQ(qAlpha(pixel), 255) << x << ", " << y;
-                ASSERT_TRUE(std::ranges::count(kPalette, pixel & 0xFFFFFF) == 1)
-                    << QColor(pixel).name().toStdString() << " at " << x << ", " << y;
+TEST_P(ArtPictureTest, LoadsInItsSizeWithTheSixteenColours) {
+    const PictureCase& picture = GetParam();
+    const QImage image = picture.load();
+    // A null image has no corners to read further down, so the test of this picture ends here. The
+    // other pictures have tests of their own.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), picture.size);
+    int transparent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Transparent pixels are exempt from the palette check, whatever colour bytes they
+            // carry.
+            if (qAlpha(pixel) == 0) {
+                ++transparent;
+                continue;
             }
-        if (picture.transparentAround) {
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-        } else {
-            EXPECT_EQ(transparent, 0);
+            // Alpha is either 0 or 255, so a half transparent edge fails. Both checks stop at the
+            // first bad pixel, where the picture of 336 by 226 could otherwise report up to 75936
+            // of them.
+            ASSERT_EQ(qAlpha(pixel), 255) << x << ", " << y;
+            ASSERT_TRUE(std::ranges::count(kPalette, pixel & 0xFFFFFF) == 1)
+                << QColor(pixel).name().toStdString() << " at " << x << ", " << y;
         }
+    if (picture.transparentAround) {
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    } else {
+        EXPECT_EQ(transparent, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Art, ArtPictureTest, testing::ValuesIn(kPictures), RowName());
 
 TEST(ArtTest, UnknownNumbersGiveNoPicture) {
     // 2 and 3 are numbers of jump buttons, not of toolbar bitmaps; in the same way 1 and 300 below
@@ -128,18 +147,38 @@
         EXPECT_TRUE(ProgramIcon(size).isNull()) << size;
 }
 
-TEST(ArtTest, ToolbarMotifsShowTheirColours) {
-    struct Case {
-        int number;
-        QRgb colour;
-    };
+struct MotifCase {
+    std::string name;
+    int number;
+    QRgb colour;
+};
+
+void PrintTo(const MotifCase& motif, std::ostream* out) {
+    *out << motif.name;
+}
+
+const MotifCase kMotifs[] = {
+    {"previous", 301, kBlue},
+    {"next", 300, kBlue},
+    {"randomize", 302, kYellow},
+    {"remove", 306, kRed},
+    {"step backward", 304, kGreen},
+    {"step forward", 303, kGreen},
+    {"details", 1, kWhite},
+    {"view mechanism", 500, kBlack},
+    {"hide mechanism", 501, kBlack},
+};
+
+class ArtMotifTest : public testing::TestWithParam<MotifCase> {};
+
+TEST_P(ArtMotifTest, ShowsPlentyOfItsColour) {
+    const MotifCase& motif = GetParam();
     // A tenth of the bitmap at least: the colour is what the eye sees first.
-    for (const Case& c : {Case{301, kBlue}, Case{300, kBlue}, Case{302, kYellow}, Case{306, kRed},
-                          Case{304, kGreen}, Case{303, kGreen}, Case{1, kWhite}, Case{500, kBlack},
-                          Case{501, kBlack}})
-        EXPECT_GE(CountColour(ToolbarBitmap(c.number), c.colour), 1024 / 10)
-            << c.number << " " << QColor(c.colour).name().toStdString();
-}
+    EXPECT_GE(CountColour(ToolbarBitmap(motif.number), motif.colour), 1024 / 10)
+        << motif.number << " " << QColor(motif.colour).name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, ArtMotifTest, testing::ValuesIn(kMotifs), RowName());
 
 // A single blue pixel in 501 fails the test. That is what tells it from 500, since both pass the
 // check for black above.
